`login_with` does a whole sign-in in one coroutine: it cancels the older click's attempt, waits for that attempt's listener to close, starts its own attempt, and then handles the outcome. The early steps share loose locals, and the comparison that decides whether a newer click has won is written out twice. This makes the ordering rules between clicks hard to check when the function is changed.

Please restructure it so that each step up to the started attempt can be read on its own, and the generation comparison stands in one place. Results, messages and ordering must stay as they are for callers.

`login_with` is the core of the login command, and its first half is entirely about ordering between clicks. It swaps its own cancel sender into the state and cancels the previous holder. It then looks at the login task slot to find the listener it has to wait for, and finally takes the slot's lock again to start and publish its own attempt. Only after that does it join the task and handle the outcome.

These steps are correct as they stand, so the need is one of structure. `sender`, `receiver`, `token`, `generation`, `earlier_closed` and `mine` all live in the same function scope, although most of them matter to one or two steps only. The bare braces around the locked regions are there to end the guard's lifetime, and a reader has to work out which step each block belongs to. The comments carry the real contract, but they sit in the middle of a body and are attached to no unit with inputs and an answer.

The supersession rule is the part I most want in one place. The line comparing `slot->generation` with `generation` appears twice, once before the wait and once before the start. The strict greater-than matters, because only a larger generation is newer. If someone adjusts one copy and forgets the other, an older click could replace a newer click's handle, which is exactly what the comment above the second block forbids.

I therefore introduce a small struct, `Click`, holding the two things that belong to one click for its whole life: the cancel receiver and the identity token. The generation is already a member of the identity, so a separate local for it is redundant once the token travels with the click. The comparison becomes a member, `superseded_in`, which takes the task slot and answers whether a newer click has already published its attempt there.

Three coroutines then cover the steps. `take_over` makes the channel and the token, performs the swap, cancels the previous attempt and returns the `Click`. `port_released` answers true when the earlier attempt's listener is closed or there was none, and false when a newer click came first. `start_attempt` starts and publishes the task, or returns a null handle when the click is superseded. `login_with` calls them in that order and turns each negative answer into `superseded()`, so the log line and the null JSON answer are still produced in that function.

I considered folding the wait and the start into one step that holds the lock throughout, since both begin by locking the same slot. That would be wrong. While an older click waited for a listener with the lock held, a newer click could not read the slot, and the older attempt's own cleanup after its join also needs that lock. The lock has to be released before the wait, and the comparison has to be repeated once the lock is taken again. Two steps with one shared predicate express this directly.

I also considered making the steps lambdas inside `login_with`. The house rule in the runtime header warns about closures and temporaries around `co_await`, and a coroutine lambda with captures is easy to get wrong. Free functions in an anonymous namespace avoid that question. They take `Click` and `LoginDeps` by const reference, which is safe because both objects are named in the frame of `login_with`, and each step is awaited to its end before that frame moves on.

One detail needs care. Today the receiver is copied into `closed_or_superseded` and later moved into `perform_login_with_open`. With a const `Click`, both uses are copies. A `WatchReceiver` copy keeps its own `seen_` version, so the race consuming a change on its copy does not hide that change from the attempt. If the listener closes and a newer click cancels at nearly the same moment, and the race reports the listener, the attempt still starts with a receiver that has not seen the cancel and can react to it.

As an example, take a click with generation 2 that finds a slot whose generation is 3. Under the present lines, `3 > 2` holds, and the function logs the superseded message and answers with null JSON. Under the new lines, `superseded_in` evaluates the same `3 > 2`. `port_released` then returns false, or `start_attempt` returns null if the newer handle appeared between the two checks, and `login_with` answers with the same `superseded()`.

In the ordinary case the same click finds generation 1 with a `listener_closed` sender. `1 > 2` is false, so both forms wait on a subscription to that sender and then start the attempt. When the slot has never held an attempt, `listener_closed` is null. The present code skips the wait block, and `port_released` returns true at once, so the click goes straight to the start.

Lock lifetimes deserve a check as well. In `start_attempt` the guard is a local of the coroutine, so the braces can go: it is destroyed when the coroutine returns, before `login_with` reaches `mine->join()`. The task is still started and its slot still written under the same lock. `earlier_closed` is now released when `port_released` ends instead of living on in the outer frame. That is harmless, because nothing reads it after the wait.

The signature of `login_with` does not change, so the `login` command and the tests that call it with their own `LoginDeps` compile as before. The existing login tests probably cover most of the ordering already. The cases worth pinning are a second click cancelling a first whose browser never answers, several clicks in quick succession where only the last one signs in, and a lone click with an empty slot. In the superseded cases the answer must be null JSON and not an error.

@@ -1,5 +1,6 @@
 // The login command: one browser sign-in per click, a newer click superseding
-// the attempt of an older one.
+// the attempt of an older one. The steps of a click, in order: take_over,
+// port_released, start_attempt; login_with then handles the outcome.
 #include <asio/experimental/awaitable_operators.hpp>
 #include <cstdio>
 
@@ -17,6 +18,18 @@
   std::fprintf(stderr, "[auth] login attempt superseded by newer click\n");
   return shell::Json(nullptr);
 }
+
+// One click's place in the order of the sign-in attempts: the receiver of its
+// cancel, and the identity that carries its generation.
+struct Click {
+  auth::CancelReceiver cancel;
+  auth::LoginIdentityToken token;
+
+  // True when a newer click has already published its attempt in `slot`.
+  bool superseded_in(const auth::AuthState::TaskSlot& slot) const {
+    return slot.generation > token->generation;
+  }
+};
 
 // True when the earlier attempt's listener closed, false when a newer click came
 // first. A parallel group: run it on a strand (runtime/strand.hpp).
@@ -39,7 +52,10 @@
     std::fprintf(stderr, "[keyring] save_to_entry failed: %s\n", stored.error().message.c_str());
 }
 
-runtime::Task<shell::CommandResult> login_with(auth::AuthState& state, LoginDeps deps) {
+namespace {
+
+// Cancels the attempt of the click before this one and makes this click the newest.
+runtime::Task<Click> take_over(auth::AuthState& state) {
   auto [sender, receiver] = runtime::watch_channel<std::monostate>();
   auto token = std::make_shared<auth::LoginIdentity>();
 
@@ -47,37 +63,48 @@
     previous->send(std::monostate{});
     previous.reset();
   }
-  const std::uint64_t generation = token->generation;
+  co_return Click{std::move(receiver), std::move(token)};
+}
 
-  // The attempt started before this one must have closed its listener before
-  // ours binds the port. Stop waiting as soon as a newer click supersedes us.
+// The attempt started before this one must have closed its listener before
+// ours binds the port. Stops waiting, with false, as soon as a newer click
+// supersedes this one.
+runtime::Task<bool> port_released(auth::AuthState& state, const Click& click) {
   std::shared_ptr<runtime::WatchSender<bool>> earlier_closed;
   {
     auto slot = co_await state.login_task().lock();
-    if (slot->generation > generation) co_return superseded();
+    if (click.superseded_in(*slot)) co_return false;
     earlier_closed = slot->listener_closed;
   }
-  if (earlier_closed) {
-    auto wait = closed_or_superseded(earlier_closed->subscribe(), receiver);
-    const bool closed = co_await runtime::on_strand(std::move(wait));
-    if (!closed) co_return superseded();
-  }
+  if (!earlier_closed) co_return true;
+  auto wait = closed_or_superseded(earlier_closed->subscribe(), click.cancel);
+  co_return co_await runtime::on_strand(std::move(wait));
+}
 
-  // Starting the task and publishing its handle under one lock, newest call
-  // only: a newer call either sees this handle and waits for its listener, or
-  // has sent its cancel before this attempt could bind. An older call never
-  // replaces a newer call's handle.
-  std::shared_ptr<auth::LoginTask> mine;
-  {
-    auto slot = co_await state.login_task().lock();
-    if (slot->generation > generation) co_return superseded();
-    auto listener_closed = std::make_shared<runtime::WatchSender<bool>>(false);
-    auto executor = co_await asio::this_coro::executor;
-    auto attempt =
-        auth::perform_login_with_open(std::move(receiver), deps.opener, deps.provider, listener_closed);
-    mine = runtime::spawn_task(executor, std::move(attempt));
-    *slot = auth::AuthState::TaskSlot{mine, generation, listener_closed};
-  }
+// Starts the task and publishes its handle under one lock, newest call
+// only: a newer call either sees this handle and waits for its listener, or
+// has sent its cancel before this attempt could bind. An older call never
+// replaces a newer call's handle: it starts nothing and gets null.
+runtime::Task<std::shared_ptr<auth::LoginTask>> start_attempt(auth::AuthState& state, const Click& click,
+                                                              const LoginDeps& deps) {
+  auto slot = co_await state.login_task().lock();
+  if (click.superseded_in(*slot)) co_return nullptr;
+  auto listener_closed = std::make_shared<runtime::WatchSender<bool>>(false);
+  auto executor = co_await asio::this_coro::executor;
+  auto attempt = auth::perform_login_with_open(click.cancel, deps.opener, deps.provider, listener_closed);
+  auto mine = runtime::spawn_task(executor, std::move(attempt));
+  *slot = auth::AuthState::TaskSlot{mine, click.token->generation, listener_closed};
+  co_return mine;
+}
+
+}  // namespace
+
+runtime::Task<shell::CommandResult> login_with(auth::AuthState& state, LoginDeps deps) {
+  const Click click = co_await take_over(state);
+  if (!co_await port_released(state, click)) co_return superseded();
+  const auto mine = co_await start_attempt(state, click, deps);
+  if (!mine) co_return superseded();
+
   auto outcome = co_await mine->join();
   {
     auto slot = co_await state.login_task().lock();
@@ -89,7 +116,7 @@
               : auth::LoginResult(std::unexpected("login task panicked: " + outcome.error().description));
   if (!result && result.error() == auth::kLoginCancelled) co_return superseded();
 
-  co_await auth::clear_login_cancel(state, token);
+  co_await auth::clear_login_cancel(state, click.token);
   if (!result) co_return std::unexpected(result.error());
 
   auto entry = auth::refresh_token_entry();
